Very small values get no benefit from the fast tier of the fixed-point field. A value such as 6e-17, which shows as zero, or 0.0001234 at six places is declined there because of its size alone and takes the general path through the 17 significant digits. Rounding noise and small residuals are ordinary input, so they should not take the slowest route. With one to nine decimals, small magnitudes should be settled in the fast tier unless they lie just below a halfway point. The bytes written must stay exactly as they are today.

The fast tier tries two roundings before it gives up on a value: `roundedNearWholeProduct`, which guesses from one multiplication in doubles, and `roundedClearOfHalfway`, which works on the exact binary value. The first refuses any magnitude below `NEAR_WHOLE_MAGNITUDE_MIN`, which is 2^-11 or about 0.00049. The second is bounded by `ONE_ROUNDING_SHIFT_LIMIT`, which is 63, and a normal double below 2^-11 has a binary shift of 64 or more. Both doors are therefore closed to a small value, whatever its digits are.

What follows a decline is the general path. It produces 17 significant digits first, and for magnitudes below about 1e-6 that work goes through the exact decimal expansion of the binary value. So a residual of 6e-17, whose field is plainly zero, gets the most expensive treatment. The inline eight-digit tier in the header already accepts such values, but direct callers of `writeFixedField` and `formatFixedField` do not pass through it.

The lower bound in `roundedNearWholeProduct` turns out not to be needed for correctness. Its argument rests on the product in doubles being within 2^-53 of itself from the exact product, and on the first rounding moving it by at most 0.0005. Neither depends on the magnitude being large. If the product is within `NEAR_WHOLE_DISTANCE` of 0, both roundings end on 0, just as they end on any other whole number.

Subnormals deserve a separate look, because relative error bounds usually fail there. Here they do not. A subnormal is a whole multiple of 2^-1074, and so is its product with a whole power of ten. If that product is still below the normal range, it is exact; otherwise it is normal and the usual bound applies. I can therefore drop the minimum entirely instead of choosing a smaller one.

That alone settles everything that shows as a clear zero, and small values that are close to a whole number of units. It does not help 0.0001234 at six places, where the product is about 123.4 and lies 0.4 from the nearest whole number. For those I want the exact rounding as well, so I add `roundedSmallClearOfHalfway` for shifts from 64 up to a new limit, `SMALL_SHIFT_LIMIT`.

The obvious alternative is to raise `ONE_ROUNDING_SHIFT_LIMIT` and leave the rest alone. The existing function probably keeps its fraction in 64 bits and relies on that limit, so a larger number by itself would be wrong. Widening its arithmetic to `Wide` would work, but it would put 128-bit masks and comparisons on the path of ordinary values for the sake of small ones. A separate function costs a few similar lines and leaves the ordinary path as it is.

The upper shift is not arbitrary. The near-whole rounding runs first and takes any product up to 0.125, so the exact rounding only sees magnitudes of at least about 0.125 units of the last place. At nine decimals that is about 1.25e-10, which lies above 2^-33, about 1.16e-10. A normal double from 2^-33 up has a shift of at most 33 + 52 = 85. A `static_assert` ties this limit to `NEAR_WHOLE_DISTANCE` and the decimals limit, so that changing one of them cannot silently open a hole.

The arithmetic fits in 128 bits with one precaution. The significand is below 2^53 and 10^9 is below 2^30, so the scaled product is below 2^83 and exact. The distance to the halfway point can reach 2^84, though, and multiplying that by 10^16 would overflow. I drop ten low bits of the distance first, which leaves at most 2^74, and 10^16 is below 2^54. The other side of the comparison is scaled by the same ten bits, and a second `static_assert` checks the bound.

Dropping bits can only make the distance smaller. The comparison may then decline a value that sits at the very edge of the band, but it can never accept one that it should have declined. That is the safe direction, because a declined value still goes to the general path and gets its defined bytes. The band itself, 10^(n - 16) units, is already wider than the half unit of the 17th digit that matters.

Take 0.0001234 at six decimals in a field of nine characters. It lies between 2^-13 and 2^-12, so its shift is 65. Today the near-whole rounding refuses it for being below 2^-11, and the shift is past 63, so the fast tier declines it. Under the new lines the near-whole rounding declines it because 123.4 is not near a whole number, and the small rounding then finds 123 with a fraction of about 0.4, well clear of one half. The field is two blanks followed by `.000123`, the same as the general path gives.

Take -6e-17 at five decimals. Today it is below the minimum and has a shift of 106, so it is declined as well. With the minimum gone, the product is 6e-12, the guess is 0, and `rounded` becomes 0. The sign is written only when `rounded` is not zero, so the field is blanks and `.00000` with no minus sign, which is what the field shows today.

The case to be careful with is 5e-7 at six decimals, nominally half a unit. Its double is off by at most 2^-74, about 5.3e-17 of a unit in the last place. If it falls below the halfway point, it is inside the band of 1e-16 and is declined, so the general path decides. If it falls on or above that point, the comparison with `half` rounds it up, and the two roundings do the same, since rounding to 17 digits cannot take it back below a point that has fewer digits.

In `writeClearOfHalfwayAtPlaces` the small rounding goes last in the condition. Values taken by the first two never reach it, and a value declined for other reasons pays only for a look at its exponent. The comment there counts two roundings and has to say three. The section comment also speaks of values that do not fit in 128 bits, whereas size now excludes a value only when it has too many digits. The remark that NaN fails both comparisons changes too, since only one remains, and NaN still fails it.

A test should compare `writeFixedField` with `writeFixedFieldGeneral` byte for byte, for one to nine decimals and both signs. Useful magnitudes are the doubles on each side of 2^-11 and 2^-33, the smallest subnormal, products near 0.125 and 0.5 of a unit, and the neighbours of small halfway points such as 5e-7 and 0.0001235 at six places. A sweep of random significands over shifts 64 to 85 would cover the new arithmetic. The existing tier tests make this same comparison, so they should be a natural place for these values.

@@ -66,7 +66,8 @@
 // places gives the same digits as the two roundings, except where the exact
 // value lies below a halfway point by less than half a unit of its 17th
 // significant digit (the first rounding then lifts it onto that point). The
-// tier declines that narrow band, and values it cannot hold in 128 bits.
+// tier declines that narrow band, and values of too many digits. No value is
+// too small for it: see SMALL_SHIFT_LIMIT.
 
 constexpr int ONE_ROUNDING_DECIMALS_LIMIT = 9;
 // At most this many integer digits at the field's places (the rounded
@@ -78,6 +79,20 @@
 constexpr int ONE_ROUNDING_SHIFT_LIMIT = 63;
 static_assert(NEAR_WHOLE_LIMIT == ONE_ROUNDING_SCALED_LIMIT);
 static_assert(ONE_ROUNDING_DECIMALS_LIMIT < static_cast<int>(DOUBLE_POWERS_OF_TEN.size()));
+
+// Small magnitudes, below 2^-11, have a shift above ONE_ROUNDING_SHIFT_LIMIT
+// and are rounded in 128 bits throughout. The largest shift taken is that of
+// the magnitudes from 2^-33: even at the most decimals of the tier, 2^-33 is
+// less than NEAR_WHOLE_DISTANCE units of the last place, and what is smaller
+// still is near the whole number 0, which roundedNearWholeProduct takes.
+constexpr int SMALL_SHIFT_LIMIT = 33 + FRACTION_BITS;
+static_assert(0x1p-33 * DOUBLE_POWERS_OF_TEN[ONE_ROUNDING_DECIMALS_LIMIT] < NEAR_WHOLE_DISTANCE);
+// The low bits dropped from a small magnitude's distance to the halfway
+// point, which is at most 2^(SMALL_SHIFT_LIMIT - 1), so that the product of
+// the rest and 10^16 fits in 128 bits.
+constexpr int SMALL_DROPPED_BITS = 10;
+static_assert(WIDE_POWERS_OF_TEN[16] <
+              (Wide{1} << (128 - (SMALL_SHIFT_LIMIT - 1 - SMALL_DROPPED_BITS))));
 
 // The number of decimal digits of value, none for 0.
 int decimalDigitCount(std::uint64_t value) {
@@ -142,17 +157,16 @@
   return distance > Wide{std::uint64_t{1} << shift};
 }
 
-// Magnitudes from 2^-11 to below 2^44: their binary shift is 9 to 63, a part
-// of the range roundedClearOfHalfway takes, and times 10^9 they are far from
-// overflow.
-constexpr double NEAR_WHOLE_MAGNITUDE_MIN = 0x1p-11;
+// Magnitudes below 2^44 are far from overflow times 10^9. There is no least
+// magnitude: a product below the normal doubles is exact, as it is a whole
+// multiple of the smallest subnormal, like the magnitude itself.
 constexpr double NEAR_WHOLE_MAGNITUDE_LIMIT = 0x1p44;
 
-// The common case of roundedClearOfHalfway, in few steps: a guess from one
-// multiplication in doubles, then the check that it lies near a whole number.
-// Takes: magnitudes from NEAR_WHOLE_MAGNITUDE_MIN to below
-// NEAR_WHOLE_MAGNITUDE_LIMIT whose product in doubles is below
-// NEAR_WHOLE_LIMIT - 1 and within NEAR_WHOLE_DISTANCE of a whole number.
+// The common case, in few steps: a guess from one multiplication in doubles,
+// then the check that it lies near a whole number, which may be 0.
+// Takes: magnitudes below NEAR_WHOLE_MAGNITUDE_LIMIT, however small, whose
+// product in doubles is below NEAR_WHOLE_LIMIT - 1 and within
+// NEAR_WHOLE_DISTANCE of a whole number.
 // Declines: every other magnitude, false with nothing decided.
 // Equivalent to the two roundings, and to roundedClearOfHalfway: the product
 // in doubles is the exact one correctly rounded, off by at most 2^-53 of
@@ -162,8 +176,8 @@
 // roundings then stay on that whole number.
 inline bool roundedNearWholeProduct(double magnitude, int decimals, std::uint64_t &rounded) {
   // Compared before the multiplication and the conversion, so that neither
-  // can overflow; NaN fails both.
-  if (!(magnitude >= NEAR_WHOLE_MAGNITUDE_MIN && magnitude < NEAR_WHOLE_MAGNITUDE_LIMIT))
+  // can overflow; NaN fails here too.
+  if (!(magnitude < NEAR_WHOLE_MAGNITUDE_LIMIT))
     return false;
   const double scaled = magnitude * DOUBLE_POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
   if (!(scaled < static_cast<double>(NEAR_WHOLE_LIMIT) - 1))
@@ -176,8 +190,39 @@
   return true;
 }
 
+// roundedClearOfHalfway for the small magnitudes.
+// Takes: magnitudes significand * 2^-shift with a shift above
+// ONE_ROUNDING_SHIFT_LIMIT and up to SMALL_SHIFT_LIMIT, so from 2^-33 to
+// below 2^-11, whose product with 10^decimals does not lie below a halfway
+// point by less than about 10^(n - 16) units.
+// Declines: every other magnitude, false with nothing decided.
+// Equivalent to the two roundings, for the reason given at
+// roundedClearOfHalfway: the product is below 2^83, so it is exact, and it
+// has at most six digits at the field's places. The bits dropped from the
+// distance only make it smaller, so the band declined is never too narrow.
+bool roundedSmallClearOfHalfway(double magnitude, int decimals, std::uint64_t &rounded) {
+  const BinaryValue binary = binaryValueOf(magnitude);
+  const int shift = -binary.exponent;
+  if (shift <= ONE_ROUNDING_SHIFT_LIMIT || shift > SMALL_SHIFT_LIMIT)
+    return false;
+  const Wide scaled =
+      Wide{binary.significand} * WIDE_POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
+  const Wide half = Wide{1} << (shift - 1);
+  const Wide fraction = scaled & ((half << 1) - 1);
+  rounded = static_cast<std::uint64_t>(scaled >> shift);
+  if (fraction >= half) {
+    ++rounded;
+    return true;
+  }
+  const int shown = decimalDigitCount(rounded);
+  const Wide distance = ((half - fraction) >> SMALL_DROPPED_BITS) *
+                        WIDE_POWERS_OF_TEN[static_cast<std::size_t>(16 - shown)];
+  // One unit, 2^shift, with the same bits dropped.
+  return distance > (half >> (SMALL_DROPPED_BITS - 1));
+}
+
 // Takes: decimals 1 to ONE_ROUNDING_DECIMALS_LIMIT, fewer than the width,
-// and a value that is zero or that one of the two roundings above takes.
+// and a value that is zero or that one of the three roundings above takes.
 // Declines: every other value, false with nothing written.
 // Equivalent to writeFixedFieldGeneral: the same whole number of units of
 // the last place, and from it the same bytes: blanks, the sign of a value
@@ -193,7 +238,8 @@
   std::uint64_t rounded = 0;
   const double magnitude = std::fabs(value);
   if (value != 0 && !roundedNearWholeProduct(magnitude, decimals, rounded) &&
-      !roundedClearOfHalfway(magnitude, decimals, rounded))
+      !roundedClearOfHalfway(magnitude, decimals, rounded) &&
+      !roundedSmallClearOfHalfway(magnitude, decimals, rounded))
     return false;
   const bool negative = std::signbit(value) && rounded != 0;
   const std::uint64_t integerPart = rounded / POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
